The popup test program reaches the changed-file question only through a scan of an install folder, so a test cannot exercise each of its answers, the delete form or a very long path without preparing files. No key raises an alert that goes back to this question either. Add `--scene=modified`, which needs no folder. It should print the popup's size and the button places, ask once per button in the install form and in the delete form, then ask with a long path, and then twice more for an alert over it. Print each answer by name. A new key "m" should raise an alert that returns to question 996.

The program exists so that a test can click through the popups and read what each one returned. The two-button question is served well: it is asked directly, and its answer is printed together with the open popup. The changed-file question has no such direct route. The options at the top mention it only as "modified-file questions on the install folder", and the program must first be given `--install` and `--directory` to get there.

That route has two costs. The test has to build a folder whose contents bring up the right questions in the right order. What it then reads is probably the outcome of the decision step, and the button that was taken has to be inferred from that. If a button were wired to the wrong answer, the failure would appear one step away from its cause.

The keys have a similar gap. In `probe_window_proc`, "a" raises an alert that goes back to the whole window, and "b" raises one that goes back to 997, the two-button question. Popup 996, the changed-file question, has no key. A test can therefore check that the two-button question survives an alert, but it cannot check the same for the other question.

The engine already offers what is needed. `install_ask_modified_file` takes a path and a flag for the delete form, runs frames until a button is clicked, and returns an `install_answer`. I can call it the way `two_choices` calls `install_ask_two_choices`: a "question" line before, then an "answer" line with the name, the result and `gPopup`. Keeping that shape means the test can read the new scene with the same kind of parsing.

I considered extending the `dialogs` scene and decided against it. That scene runs a fixed sequence which a test has to follow step by step, so more questions in the middle would leave an existing driver clicking on the wrong popup. A separate scene leaves that sequence alone. It also needs neither a folder nor a directory file.

The answers need names. `install_answer` is a plain integer enum in which `answer_cancel` is 3 and `answer_act_dir` is 4, while the buttons stand in another order: act, keep, act for the folder, keep for the folder, cancel. With bare numbers it would be easy to take the fourth button for answer 4, although it gives 5. So `answer_name` turns the value into a word, and `kModifiedFileAnswers` records the answers in button order. A value outside the enum is printed as its number, which keeps a wrong result readable.

The scene first prints the size of popup 996 and, for each button, its name, centre and width. These come from `hl_find_popup` and `kModifiedFileButtons`, so a test does not have to carry its own copy of the layout. The values are popup units, and I leave them that way. Converting to window pixels would need the interface scale, and guessing that here could give the test wrong coordinates. `hl_find_popup` may return null for an id without a row, so in that case the scene says so and ends with 1.

Ten questions follow, one per button for the install form and then for the delete form, named for instance "install-keep" and "delete-act-dir". The name says which button the test is meant to click. The program does not compare the answer with it, because the click belongs to the test and so does the judgement. If the test clicks the third button at "install-act-dir", the line reads "answer install-act-dir act-dir", followed by the popup number.

The eleventh question has a path of twelve long folder names ending in "notes.txt". According to `install_modified_file_frame`, a path too long for its line is shortened in the middle of its folder part, so the start and the file name should stay legible. A path of more than three hundred characters cannot fit on one line of an 800 x 600 window. The program cannot judge the drawn text, so this step is for the test's look at the screen.

The last two questions are for the alert keys. At "over" the test presses "a": the alert goes back to the whole window, so the question's window is gone, and `answer_cancel` is documented to cover that case as well. The expected word is therefore "cancel". At "back" the test presses "m": the alert goes back to 996, the question should still be open, and the word depends on the button clicked afterwards.

For the keys, a third value in the conditional inside the `MACIBM_alert` call would have been clumsy. I put the mapping into `popup_after_alert`, which gives 0 for "a", 997 for "b", 996 for "m" and -1 for any other key. Zero is a valid popup here, so the test for a match has to be `reopen >= 0`. Today "m" matches neither branch and raises nothing; with the mapping it raises the alert with 996. For "a" and "b" the popup, the alert text and both "over:" lines are the same as before, and "n" still raises its nested note.

At the end of the program the scenes are chosen by name. Today `--scene=modified` matches no branch, so the program goes straight to `app_shutdown(1)` and returns `code` as it was set earlier. With the new branch `code` is 0 once all thirteen questions have been answered, so the test can tell a completed run from one that stopped early. The shutdown call remains the shared one after the branches.

The scene sets `gLanguage` to 0, which is English in the language table, so that the language does not count as unknown. It leaves `gInstallPath` unset, because the question takes its path as an argument. That the question reads nothing else from the install state is probable from its declaration, and still worth checking in the first run.

A test should wait for each "question" line and then for the popup to accept input, because a press made too soon after a question appears does not answer it. It should pin the five answer words in both forms, "cancel" after the "a" alert, and a normal answer after the "m" alert. The comments at the top have to name the new scene and the new key, and the one above the window procedure has to speak of four keys.

@@ -3,7 +3,7 @@
 // two questions one after the other, and prints what each returned. The test clicks and types
 // with xdotool and looks at the screen between the steps. Its window procedure raises an alert
 // over whatever is showing on the keys "a" (back to the whole window afterwards), "b" (back to
-// the question 997) and "n" (a note).
+// the question 997), "m" (back to the question 996) and "n" (a note).
 //
 // Options (besides the program's own):
 //   --scene=dialogs    note (four times), language chooser (twice), modified-file questions on the
@@ -11,6 +11,10 @@
 //                      it, twice), then a fatal alert
 //   --scene=crash      one crash alert
 //   --scene=nested     one note, to be interrupted by "n"
+//   --scene=modified   the modified-file question by itself, without an install folder: its size
+//                      and button places, then one question per button in the install form and in
+//                      the delete form, one with a path too long for its line, and two to have an
+//                      alert over them ("a", then "m"); exit code 0 once all are answered
 //   --install=DIR/ --directory=FILE   the install folder and its directory file (dialogs)
 #include "probe_common.h"
 #include "engine/checksum_task.h"
@@ -39,14 +43,26 @@
     return buf;
 }
 
-// The program's own window procedure, with three keys of the test's.
+// The popup that the alert raised by this key goes back to; -1 for a key that raises none.
+static int popup_after_alert(int key)
+{
+    switch (key) {
+    case 'a': return 0;
+    case 'b': return 997;
+    case 'm': return 996;
+    default: return -1;
+    }
+}
+
+// The program's own window procedure, with four keys of the test's.
 static void probe_window_proc(const PLAT_event& ev)
 {
     hl_window_proc(ev);
     if (ev.kind != PLAT_EV_KEY_DOWN) return;
-    if (ev.key == 'a' || ev.key == 'b') {
+    const int reopen = popup_after_alert(ev.key);
+    if (reopen >= 0) {
         say("over: mouse before " + mouse_text());
-        MACIBM_alert(ev.key == 'a' ? 0 : 997, "An alert over the question.", "", "", "", t_note, "probe", 21);
+        MACIBM_alert(reopen, "An alert over the question.", "", "", "", t_note, "probe", 21);
         say("over: mouse after " + mouse_text() + " popup " + std::to_string(gPopup));
     } else if (ev.key == 'n') {
         MACIBM_alert(0, "A nested note.", "", "", "", t_note, "probe", 31);
@@ -61,6 +77,23 @@
         out += e.do_download ? "D" : e.do_delete ? "X" : "-";
     }
     return out;
+}
+
+// The answers of the modified-file question in the order of its buttons (kModifiedFileButtons).
+static const install_answer kModifiedFileAnswers[5] = {answer_act, answer_keep, answer_act_dir, answer_keep_dir,
+                                                       answer_cancel};
+
+// The answer as a word for the test; a value that is no answer as its number.
+static std::string answer_name(install_answer answer)
+{
+    switch (answer) {
+    case answer_act: return "act";
+    case answer_keep: return "keep";
+    case answer_cancel: return "cancel";
+    case answer_act_dir: return "act-dir";
+    case answer_keep_dir: return "keep-dir";
+    }
+    return std::to_string((int)answer);
 }
 
 static bool scan_install(const std::string& install, const std::string& directory)
@@ -94,6 +127,13 @@
     say("answer " + name + " " + std::to_string(r) + " popup " + std::to_string(gPopup));
 }
 
+static void modified_file(const std::string& name, const std::string& path, int delete_form)
+{
+    say("question " + name);
+    const install_answer answer = install_ask_modified_file(path, delete_form);
+    say("answer " + name + " " + answer_name(answer) + " popup " + std::to_string(gPopup));
+}
+
 static int dialogs()
 {
     note("note-click");
@@ -127,6 +167,47 @@
                  "src\\frame/hl_init", 815);
     say("fatal returned");
     return 1;
+}
+
+// Prints the size of the modified-file question and each button's centre and width, all in popup
+// units (y upwards from the popup's bottom-left corner); false when the popup has no size.
+static bool say_modified_places()
+{
+    const hl_popup_info* popup = hl_find_popup(996);
+    if (!popup) return false;
+    char buf[128];
+    snprintf(buf, sizeof buf, "popup 996 size %.1f %.1f", popup->w, popup->h);
+    say(buf);
+    for (int i = 0; i < 5; ++i) {
+        const hl_button_place& b = kModifiedFileButtons[i];
+        snprintf(buf, sizeof buf, " %.1f %.1f %.1f", b.x, b.y, b.w);
+        say("button " + answer_name(kModifiedFileAnswers[i]) + buf);
+    }
+    return true;
+}
+
+static int modified()
+{
+    gLanguage = 0;
+    if (!say_modified_places()) {
+        say("popup 996 has no size");
+        return 1;
+    }
+
+    // Each question is named after the form and the button the test is to click.
+    const std::string path = "Resources/bitmaps/map.png";
+    for (const int delete_form : {0, 1}) {
+        for (const install_answer wanted : kModifiedFileAnswers)
+            modified_file((delete_form ? "delete-" : "install-") + answer_name(wanted), path, delete_form);
+    }
+
+    std::string long_path = "Resources/";
+    for (int i = 1; i <= 12; ++i) long_path += "a folder with a long name " + std::to_string(i) + "/";
+    modified_file("long", long_path + "notes.txt", 0);
+
+    modified_file("over", path, 0); // "a": the question's window is gone afterwards
+    modified_file("back", path, 0); // "m": the question is still there to be answered
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -159,6 +240,8 @@
         say("crash returned");
     } else if (scene == "nested") {
         note("outer");
+    } else if (scene == "modified") {
+        code = modified();
     }
     app_shutdown(1);
     return code;
